The test for a release handed to the commands only checks the agreeing side of verify: it writes V2.00 and then verifies against V2.00, so a verify that always reports a match would pass. We also need the disagreeing side. With the handed-over release on the device, verify against the build's own release must end as differing, and the same must hold the other way round, while each release still matches itself. Verify must also leave the flash as the update wrote it. Keep all the existing checks. Otherwise a broken comparison could tell users that the wrong firmware is fine.

The present test builds a V2.00 image and its checksums, hands them over through `env.release`, and runs a table of commands against one simulated device. The verify cases come after the update case, so the flash already holds the release that verify is given. Every case expects `cli::EXIT_DONE`, and the flash is read once, after the whole table has run.

That leaves the negative side of the comparison open. Suppose verify printed "All 35 blocks match release V2.00." and returned `EXIT_DONE` without looking at the checksums at all. The plain verify case would pass, because it only looks for that text and that exit code. The program has a separate code for this outcome, `EXIT_DIFFERS`, whose value is 4, and no case in this table can ever expect it.

The most informative check uses both releases in both roles. I write one release, verify against each of the two, then write the other and verify against each again. That gives four comparisons: two must end with `EXIT_DONE` and two with `EXIT_DIFFERS`. With V2.00 on the device and the built-in release in `env.release`, the always-matching verify above returns 0 where the new test expects 4, so it fails. A verify that always compared with the built-in table would fail as well, as soon as V2.00 is on the device and V2.00 is handed over.

I considered adding an expected exit code and a release to each row of the existing table. That would mix two questions, which text names the release and which release is compared, and the rows would depend even more on the order in which they run. A second test with two nested loops over the same pair of releases states the rule directly. Verifying a blank device would be shorter, but it would only show that verify notices an empty flash, not that it tells one real release from another.

Both tests need the same V2.00 release, so its construction moves out of the first test into `MakeOtherRelease`. The result has to own its bytes, because `tarvex::Release` only holds spans and the bytes must outlive it. `OtherRelease` therefore keeps the image, the checksums and their sum, and `View()` makes the release from them. Each test holds the object in a local named `handed` for its whole run, so the spans stay valid. The first test keeps its cases and its expected texts, and only takes the sum and the image from `handed`.

The mismatch expectation is only sound if the two releases really differ. The existing `ASSERT_NE` on the first checksum guards this, and I repeat it in the new test so that the test does not rely on the other one having run. One differing block is enough for `EXIT_DIFFERS`, so I expect the exit code only. The wording of the message for differing blocks still has to be checked before any test pins it.

The device in the new test is plugged with the default faults, which describe a well-behaved device that accepts an update. Without a known release image in those faults it goes on reporting version 0x0100 after each update, so the second update probably meets the same version check as the first. Sharing one `StopSignal` between the two updates is also safe: `StartWriting` returns true when the state is already `Writing`, and nothing here asks for a stop.

The update is an `ASSERT_EQ`, since the comparisons mean nothing if the write failed. After each verify the flash is read back and compared with the image that was written. This shows that the update wrote the release it was handed, and that verify did not change the flash, even when it was given the other release. The trace gives both version numbers, so a failure says which of the four combinations broke.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The commands take the release from the environment: the release handed over is the one the
-// update writes and verify compares with, and every text names it, not the build's own.
-TEST(HandedOverRelease, IsTheOneWrittenComparedAndNamed) {
+// A release that is not the build's own: V2.00, with the checksums an honest device reports for
+// its image. It owns the bytes that the release made by View() refers to.
+struct OtherRelease {
+    std::vector<std::uint8_t> image;
+    std::array<std::uint32_t, tarvex::BLOCK_COUNT> checksums;
+    std::uint32_t sum; // of the checksums, modulo 2^32
+
+    tarvex::Release View() const {
+        return {std::span<const std::uint8_t, tarvex::IMAGE_SIZE>(image), checksums, 0x0200};
+    }
+};
+
+OtherRelease MakeOtherRelease() {
     std::vector<std::uint8_t> image(tarvex::IMAGE_SIZE);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 5 + (i >> 10));
@@ -33,7 +43,14 @@
             sim::Crc32(std::span(image).subspan(block * tarvex::BLOCK_SIZE, tarvex::BLOCK_SIZE));
         sum += checksums[block];
     }
-    ASSERT_NE(checksums[0], tarvex::EXPECTED_CHECKSUMS[0]);
+    return {image, checksums, sum};
+}
+
+// The commands take the release from the environment: the release handed over is the one the
+// update writes and verify compares with, and every text names it, not the build's own.
+TEST(HandedOverRelease, IsTheOneWrittenComparedAndNamed) {
+    const OtherRelease handed = MakeOtherRelease();
+    ASSERT_NE(handed.checksums[0], tarvex::EXPECTED_CHECKSUMS[0]);
 
     sim::SimBus bus;
     sim::SimPort port{bus};
@@ -45,7 +62,7 @@
     std::ostringstream out;
     std::ostringstream err;
     cli::Environment env{port, clock, out, err, stop, "cli"};
-    env.release = {std::span<const std::uint8_t, tarvex::IMAGE_SIZE>(image), checksums, 0x0200};
+    env.release = handed.View();
     const struct {
         std::vector<std::string> args;
         std::string out; // what standard output holds
@@ -53,7 +70,7 @@
         {{"--version"}, " (release V2.00)\n"},
         {{"--help"}, "to the built-in release V2.00.\n"},
         {{"info"}, "\nRelease: V2.00\n"},
-        {{"update"}, testsupport::ExpectedSuccessText(sum, "V2.00") + "\n"},
+        {{"update"}, testsupport::ExpectedSuccessText(handed.sum, "V2.00") + "\n"},
         {{"verify"}, "All 35 blocks match release V2.00.\n"},
         {{"verify", "--json"}, "\"release\":\"V2.00\""},
     };
@@ -64,7 +81,38 @@
         EXPECT_EQ(cli::Run(c.args, env), cli::EXIT_DONE) << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     }
-    EXPECT_EQ(bus.ReadFlash(device, tarvex::APP_FLASH_BASE, tarvex::IMAGE_SIZE), image);
+    EXPECT_EQ(bus.ReadFlash(device, tarvex::APP_FLASH_BASE, tarvex::IMAGE_SIZE), handed.image);
+}
+
+// Verify tells the two releases apart, whichever of them the device holds: the one written
+// matches, the other differs, and neither comparison changes the flash.
+TEST(HandedOverRelease, DiffersFromTheOtherOneOnTheDevice) {
+    const OtherRelease handed = MakeOtherRelease();
+    ASSERT_NE(handed.checksums[0], tarvex::EXPECTED_CHECKSUMS[0]);
+
+    sim::SimBus bus;
+    sim::SimPort port{bus};
+    cli::StopSignal stop;
+    testsupport::TestClock clock;
+    const sim::InterfaceId device = bus.PlugDevice();
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Environment env{port, clock, out, err, stop, "cli"};
+    const tarvex::Release releases[] = {handed.View(), tarvex::BuiltInRelease()};
+    for (const tarvex::Release& written : releases) {
+        const std::vector<std::uint8_t> image(written.image.begin(), written.image.end());
+        env.release = written;
+        ASSERT_EQ(cli::Run({"update"}, env), cli::EXIT_DONE) << err.str();
+        for (const tarvex::Release& compared : releases) {
+            SCOPED_TRACE("version " + std::to_string(written.version) + " written, " +
+                         std::to_string(compared.version) + " compared with");
+            const bool same = &compared == &written;
+            env.release = compared;
+            EXPECT_EQ(cli::Run({"verify"}, env), same ? cli::EXIT_DONE : cli::EXIT_DIFFERS)
+                << out.str() << err.str();
+            EXPECT_EQ(bus.ReadFlash(device, tarvex::APP_FLASH_BASE, tarvex::IMAGE_SIZE), image);
+        }
+    }
 }
 
 } // namespace
